The transfer recap describes its columns in three separate places: the select's field order, the list of captions and widths, and the bare column numbers that pick the date and money formats. These agree only because someone counted correctly, so inserting or moving one column can silently put a caption or a number format on the wrong values. Describe each column once, with its field, caption, width and presentation together, and let both the query and the grid layout follow from that description. Both recaps must keep the columns, captions, formats and rows they have today.

The recap grid takes its shape from pieces that never refer to each other in code. `listSql` writes twelve fields into a select string, `setup` gives twelve `columns` entries, and `dateColumns` and `moneyColumns` hold the literal positions 5 and 8. Only the comments tie them together: one says that captions follow the select order of `listSql`, another says that column 5 is `tgltransfer` and column 8 is `jumlah`. The compiler checks none of this, because a field is part of a string and a position is just an integer.

Today the pieces do agree, so there is no wrong output to correct. The weakness appears with the next change to the column set. Suppose a field is inserted right after `nobukti`, in both the select and the captions, while the two position lists are forgotten. Position 5 then holds `notransfer` and position 8 holds `noac`, so a transfer number gets the date pattern and an account number gets the money format. The real date and amount sit at 6 and 9 without their formats. Nothing fails to build, and the window still opens.

I want one ordered table, `kRecapColumns`, in which each row carries the field, the caption, the width in twips and how the cells are shown. `setup` walks it to fill the captions and to work out the formatted positions, and `listSql` walks the same table to build the field list. With the same insertion, the row for `tgltransfer` lands at 6 and the row for `jumlah` at 9, and their formats move with them because the position is taken from the size of `s.columns` at that moment.

A smaller remedy would be to name the positions, for instance with constants for the date and amount columns. That improves the reading of 5 and 8, but the constants would still have to match the order of the select and of the captions by hand. Looking the positions up by field name after the query has run would also work, but it moves a fixed layout decision to run time and needs the result's record before the grid is set up. A static table is simpler and covers all three lists together.

For presentation I use one enum, `RecapCell`, with `Hidden`, `Plain`, `Date` and `Money`, instead of a visibility flag plus a format. No column today is both hidden and formatted: `transdate` is hidden and has no date format, and only `tgltransfer` and `jumlah` are formatted. One value per column is therefore enough, and it rules out combinations that would mean nothing. The hidden columns `id`, `transdate`, `codeacct` and `ticketnumber` must stay in the table, because they are selected today and other code may read them from the current row.

Two columns need some care. The one for `custcode` has a caption that differs between the two windows and arrives as `codeCaption`, so its row holds a null caption and `setup` puts the window's own text there. The last one, `assetlist.name`, does not come from the transfer table. For that reason I store the fields as they are written in the select, with `%1` standing for the transfer table, so `assetlist.name` needs no flag of its own.

That choice decides where the table name is substituted. Calling `arg` on each field separately would be wrong for `assetlist.name`, which has no place marker, and Qt prints a warning when `arg` finds nothing to replace. So I join the fields with a comma and a space, put `select ` in front and the from and where parts behind, and call `arg` once on the whole text. `QString::arg` replaces every occurrence of the lowest-numbered marker, so one call fills all the fields, the from part and both conditions, as it does now.

The statement should come out identical, not merely equivalent. For `transferin` the present lines give a text that starts `select transferin.id, transferin.transdate, transferin.nobukti`, ends its field list with `transferin.ticketnumber, assetlist.name`, and goes on with ` from transferin, assetlist where transferin.codeacct = assetlist.type and transferin.transdate >= ?`. The new lines produce the same characters in the same order, and the start date is still the first bound parameter. For the layout, the loop puts 5 into `dateColumns` and 8 into `moneyColumns`, exactly the present literals, and the date pattern stays `dd MMM yy`.

Nothing outside this code has to follow. The table and its types go into an unnamed namespace, so the class declaration stays as it is, and `setup` still takes the same caption argument. `ui::GridColumn` is an aggregate of caption, width and a shown flag, so it can be built directly from a table row. I include `QStringList` explicitly because the field list is now assembled in one, and the description at the top should mention the table, since that is the first place to look when a column changes.

A test should pin down what a user sees rather than the table itself. With one transfer whose `codeacct` matches an `assetlist` type, each window should show `tgltransfer` as a date under "Tgl Transfer" and `jumlah` as money under "Jumlah (Rp)". The four hidden columns should stay hidden, and the code column should carry "Kode Pelanggan" in one window and "Kode Supplier" in the other, assuming the constructors pass those two captions. Such a test should pass both before and after this work, which is the right property for a restructuring that must not change the result.

@@ -2,7 +2,9 @@
  * Lists incoming and outgoing bank transfers for a period. Both windows share TransferRecap, which
  * is built with its table name: transferin or transferout. Each constructor runs setupUi and then
  * setup, which hands its widgets to setupList. listSql builds the query for the period from that
- * table name. openOnOneMonth is the menu's way in and lands on the one-month option.
+ * table name. kRecapColumns describes the columns once: setup takes the captions, widths and
+ * formats from it, and listSql the fields. openOnOneMonth is the menu's way in and lands on the
+ * one-month option.
  */
 #include "cashbank/transferrecaps.h"
 
@@ -10,12 +12,45 @@
 #include "platform/db/database.h"
 #include "platform/ui/registry.h"
 
+#include <QStringList>
+
 NORV_REGISTER_WINDOW(historytransferin)
 NORV_REGISTER_WINDOW(historytransferout)
 NORV_REGISTER_ENTRY("rekaptransferinshort", [] { cashbank::TransferRecap::openOnOneMonth("historytransferin"); })
 NORV_REGISTER_ENTRY("rekaptransferoutshort", [] { cashbank::TransferRecap::openOnOneMonth("historytransferout"); })
 
 namespace cashbank {
+
+namespace {
+
+// How the grid shows the cells of a column; a hidden column is selected all the same.
+enum class RecapCell { Hidden, Plain, Date, Money };
+
+struct RecapColumn {
+    const char *field;    // as selected; %1 stands for the window's transfer table
+    const char *caption;  // nullptr: the window's own codeCaption
+    int widthTwips;
+    RecapCell cell;
+};
+
+// The columns of both recaps, in the order they are selected and shown. The query and the grid
+// layout both follow this table, so a column is added, moved or dropped here alone.
+constexpr RecapColumn kRecapColumns[] = {
+    {"%1.id", "id", 600, RecapCell::Hidden},
+    {"%1.transdate", "transdate", 1000, RecapCell::Hidden},
+    {"%1.nobukti", "No. Bukti", 1800, RecapCell::Plain},
+    {"%1.codeacct", "codeacct", 800, RecapCell::Hidden},
+    {"%1.notransfer", "No. Transfer", 1600, RecapCell::Plain},
+    {"%1.tgltransfer", "Tgl Transfer", 1200, RecapCell::Date},
+    {"%1.bankname", "Bank Pengirim", 1800, RecapCell::Plain},
+    {"%1.noac", "No. Ac", 1600, RecapCell::Plain},
+    {"%1.jumlah", "Jumlah (Rp)", 1600, RecapCell::Money},
+    {"%1.custcode", nullptr, 1500, RecapCell::Plain},
+    {"%1.ticketnumber", "ticketnumber", 800, RecapCell::Hidden},
+    {"assetlist.name", "Bank Penerima", 2200, RecapCell::Plain},
+};
+
+}  // namespace
 
 template <class UiT>
 void TransferRecap::setup(UiT *u, const char *codeCaption)
@@ -35,16 +70,15 @@
     s.filterbtn = u->Filterbtn;
     s.clearbtn = u->clearbtn;
     s.closebtn = u->recclosebtn;
-    // Captions follow the select order of listSql: codeCaption titles custcode, and "Bank
-    // Penerima" shows assetlist.name.
-    s.columns = {{"id", 600, false},          {"transdate", 1000, false}, {"No. Bukti", 1800},
-                 {"codeacct", 800, false},    {"No. Transfer", 1600},     {"Tgl Transfer", 1200},
-                 {"Bank Pengirim", 1800},     {"No. Ac", 1600},           {"Jumlah (Rp)", 1600},
-                 {QLatin1String(codeCaption), 1500}, {"ticketnumber", 800, false}, {"Bank Penerima", 2200}};
-    // Column 5 is tgltransfer and column 8 is jumlah.
-    s.dateColumns = {5};
+    // A column's position here is its field's position in the select of listSql.
+    for (const RecapColumn &c : kRecapColumns) {
+        const int position = int(s.columns.size());
+        if (c.cell == RecapCell::Date) s.dateColumns << position;
+        if (c.cell == RecapCell::Money) s.moneyColumns << position;
+        s.columns << ui::GridColumn{QLatin1String(c.caption ? c.caption : codeCaption), c.widthTwips,
+                                    c.cell != RecapCell::Hidden};
+    }
     s.datePattern = QStringLiteral("dd MMM yy");
-    s.moneyColumns = {8};
     setupList(s);
     m_month = u->Option3;
 }
@@ -54,10 +88,12 @@
     const QString t = m_table;
     // The join keeps only transfers whose codeacct matches an assetlist type; the table name goes
     // in by arg, and the dates go in as bound parameters.
-    QString sql = QStringLiteral("select %1.id, %1.transdate, %1.nobukti, %1.codeacct, %1.notransfer, %1.tgltransfer, "
-                                 "%1.bankname, %1.noac, %1.jumlah, %1.custcode, %1.ticketnumber, assetlist.name "
-                                 "from %1, assetlist where %1.codeacct = assetlist.type and %1.transdate >= ?")
-                      .arg(t);
+    QStringList fields;
+    for (const RecapColumn &c : kRecapColumns) fields << QLatin1String(c.field);
+    const QString select = QStringLiteral("select ") + fields.join(QStringLiteral(", "))
+                           + QStringLiteral(" from %1, assetlist where %1.codeacct = assetlist.type "
+                                            "and %1.transdate >= ?");
+    QString sql = select.arg(t);
     params << db::date(from);
     // An invalid end date leaves the period open, so every transfer from the start date on is
     // listed.
